When the process ends from a fault handler, the closing line of the session log is tried once, and the outcome is ignored. If the file cannot take it, the line is lost without a word, and a disk that fills mid-line keeps a fragment. Every other line is then taken back and sent whole to the fallback descriptor. The closing line should get the same treatment, still async-signal-safe and without rotation, and the file's mode should be reset to 0600 for it too. Taking back an unfinished line must not cut off one that another thread has appended since.

The log has two ways of putting a line in its file, and they do not make the same promise. `appendToFile` runs on the queue, opens the file, checks that it is regular, writes the line in a loop and reports whether all of it went in. `endNow` is for a signal handler. It repeats the open and the check, but calls `::write` once and stores the result in a `[[maybe_unused]]` variable.

The header says that a line which cannot be appended whole goes to `fallbackFd` instead, whole, and `append` keeps that promise by calling `writeAll(fallbackFd_, line)` when `appendToFile` returns false. `endNow` has no such branch. The line that says how the process ended is therefore the only one that can vanish, and it vanishes at the moment when somebody is most likely to look for it.

Take the tag "app" and the text "quit" at 2026-03-01T09:15:02.417Z. The finished line is that time, two blanks, "app", two blanks, "quit" and a newline, which makes 36 bytes. If the folder refuses the file, `::open` returns -1, the condition on `fd` fails, and the function returns with nothing written anywhere. After the change, the same 36 bytes go to `fallbackFd_`.

A nearly full disk is worse. Suppose the file holds 4096 bytes and there is room for 10 more. The single `::write` stores "2026-03-01" and returns 10, the result is dropped, and the file stays at 4106 bytes with no newline at its end. The first line of the next run then continues that fragment. With the new code, the loop sees the following write fail, the file goes back to 4096 bytes, and the fallback gets the full line.

The smallest fix would be to copy the loop, the truncation and the fallback into `endNow`. I don't want that, because the copy of the open flags and of the `S_ISREG` check is how the two paths came to differ. I prefer one routine, `appendWhole`, which both call, so that opening, writing and taking back exist once.

Sharing is possible only if the routine is safe in a signal handler, so it may not allocate or take a lock. The system calls of the queue's path after rotation are `open`, `fstat`, `fchmod`, `write`, `ftruncate` and `close`, and POSIX lists all of them as async-signal-safe. The obstacle is the parameter type: `writeAll` takes a `const std::string&`, which a handler could satisfy only by building a string. With a `std::string_view`, the handler passes its stack buffer and the queue passes its string unchanged.

Creating folders and rotating stay in `appendToFile`, ahead of the shared call. `createFolders` works on a `std::filesystem::path`, and building the ".1" name allocates, so neither belongs in a handler. The header also says that `endNow` does no rotation. A missing folder is therefore simply one more case in which the closing line goes to the fallback.

Taking back an unfinished line needs more care once both paths do it. The present code calls `::ftruncate(fd, st.st_size)` with a size read before the write. That is sound while the queue is the only writer, but `endNow` may run on another thread while the queue is in the middle of an append. If the queue wrote 10 bytes at 4096 and the handler then appended its 36, the file would be 4142 bytes long, and truncating to 4096 would delete the closing line.

So `takeBack` reads the size again and truncates only when it equals the size before plus the bytes written. In the example, 4142 is not 4106, and the file is left alone. The fragment then stays in front of the other line, which is ugly, but losing a complete line is worse. The unfinished line still reaches the fallback whole, because `appendWhole` returns false either way.

This check is not a lock, and a small window remains between the second `fstat` and the `ftruncate`. Closing it would need a mutex or a file lock shared with the handler, and a handler that interrupts the holder of a mutex could wait for ever. I accept the narrow window and say so in the comment.

The text after the time is also built twice, once in `endWith` and once in `append`, with the same separators and limits. I move it into `tagAndText`, so that the line prepared for the handler cannot drift from the line that the queue would write. It runs only in `endWith` and `append`, never in `endNow`, so its allocations do no harm. The handler's buffer size gets a name, `lineBytes`, beside it, because the size follows from that layout: four bytes for each allowed character, plus the separators and the newline.

Two smaller effects follow from sharing. `endNow` now sets the mode of the file to 0600, as the queue's path already does, so a file whose mode was loosened is tightened by the closing line too. It also retries a write interrupted by a signal, because `writeAll` continues on `EINTR`. The guard on `sealed_` and on an empty `lastTagAndText_` stays first, so a second call still writes nothing, to the file or to the fallback.

Writing to the fallback from a handler has a cost: if the descriptor is a pipe whose reader has stalled, the write can block. The queue's path has the same exposure, and the default descriptor is 2, standard error, where a dying process is expected to speak. The write happens only after the file has refused the line, so an ordinary exit never touches it. I think that is the right trade.

Tests should pin the closing line with a pipe as the fallback. With a directory at the log's path, `endWith("app", "quit")` followed by `endNow()` should put exactly one complete line in the pipe, and a second `endNow()` should add nothing. With a regular file, the line should be in the file and the pipe should stay empty. A file size limit, with its signal ignored, can stand for the full disk: the file should keep its old size and the pipe should hold the whole line. The interleaving of two threads is hard to provoke reliably, so I would leave that one to review.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The bytes written before the first failure.
-std::size_t writeAll(int fd, const std::string& text) {
+// The bytes written before the first failure. Takes no memory and no lock:
+// a signal handler uses it.
+std::size_t writeAll(int fd, std::string_view text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
@@ -72,6 +73,68 @@
     out[23] = 'Z';
 }
 
+// What follows the time in a line: "  app  quit\n". Not for a signal
+// handler, which is given the result ready made.
+std::string tagAndText(std::string_view tag, std::string_view text) {
+    std::string out = "  ";
+    out += SessionLog::clean(tag, SessionLog::tagLimit);
+    out += "  ";
+    out += SessionLog::fit(text, SessionLog::textLimit);
+    out += '\n';
+    return out;
+}
+
+// The longest line there can be: the time, then what `tagAndText` makes of
+// characters of four bytes each.
+constexpr std::size_t lineBytes =
+    timestampBytes + 2 + SessionLog::tagLimit * 4 + 2 + SessionLog::textLimit * 4 + 1;
+
+// The three below are the one way a line gets into the file, from the queue
+// and from a signal handler alike: async-signal-safe calls only, no memory
+// taken and no lock.
+
+// The regular file at `path`, made when absent and open to append, or -1.
+// `before` is then its size.
+int openToAppend(const char* path, off_t& before) {
+    // No-follow so a link planted at the path is never written through;
+    // non-blocking so a FIFO planted there can't stall the caller; and only
+    // a regular file is written.
+    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    ::fchmod(fd, 0600);
+    before = st.st_size;
+    return fd;
+}
+
+// Cuts the first `done` bytes of an unfinished line off a file that held
+// `before` bytes without them. Left alone when the file has grown by more
+// than that: the queue and a signal handler may append at the same time, and
+// a fragment kept is better than the other's whole line lost. (No lock makes
+// the two steps one, as a handler could wait for it for ever.)
+void takeBack(int fd, off_t before, std::size_t done) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != before + static_cast<off_t>(done)) return;
+    [[maybe_unused]] const int cut = ::ftruncate(fd, before);
+}
+
+// True when the whole line is in the file at `path`.
+bool appendWhole(const char* path, std::string_view line) {
+    off_t before = 0;
+    const int fd = openToAppend(path, before);
+    if (fd < 0) return false;
+    const std::size_t done = writeAll(fd, line);
+    // A disk that filled mid-line keeps the part written: taken back, so
+    // the next line starts a line of its own.
+    if (done > 0 && done < line.size()) takeBack(fd, before, done);
+    ::close(fd);
+    return done == line.size();
+}
+
 }  // namespace
 
 SessionLog::SessionLog(std::filesystem::path fileURL, Executor& queue, std::int64_t maxBytes, WallClock clock,
@@ -100,22 +163,20 @@
 
 void SessionLog::endWith(std::string tag, std::string text) {
     std::lock_guard lock(posting_);
-    lastTagAndText_ = "  " + clean(tag, tagLimit) + "  " + fit(text, textLimit) + "\n";
+    lastTagAndText_ = tagAndText(tag, text);
     lastLine_.emplace(std::move(tag), std::move(text));
 }
 
 void SessionLog::endNow() {
     if (sealed_.exchange(true) || lastTagAndText_.empty()) return;
-    char line[timestampBytes + 2 + tagLimit * 4 + 2 + textLimit * 4 + 1];
+    char line[lineBytes];
     formatTimestamp(clock_(), line);
     const std::size_t length = std::min(lastTagAndText_.size(), sizeof line - timestampBytes);
     std::memcpy(line + timestampBytes, lastTagAndText_.data(), length);
-    const int fd = ::open(fileURL_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        [[maybe_unused]] const auto written = ::write(fd, line, timestampBytes + length);
-    }
-    if (fd >= 0) ::close(fd);
+    const std::string_view whole(line, timestampBytes + length);
+    // How the process ended is told somewhere, as any other line is, where
+    // the file does not take it.
+    if (!appendWhole(fileURL_.c_str(), whole)) writeAll(fallbackFd_, whole);
 }
 
 std::string SessionLog::clean(std::string_view text, int limit) {
@@ -229,12 +290,7 @@
 
 void SessionLog::append(const std::string& tag, const std::string& text, std::int64_t atMillis, bool toFile) {
     expectOn(queue_, "SessionLog::append");
-    std::string line = timestamp(atMillis);
-    line += "  ";
-    line += clean(tag, tagLimit);
-    line += "  ";
-    line += fit(text, textLimit);
-    line += '\n';
+    const std::string line = timestamp(atMillis) + tagAndText(tag, text);
     if (toFile && !sealed_.load() && appendToFile(line)) return;
     // The owner still gets every line (a revocation that will not hold, say)
     // where the folder takes none. One write: a line shorter than a pipe's
@@ -253,24 +309,7 @@
         if (::rename(fileURL_.c_str(), older.c_str()) != 0) ::unlink(fileURL_.c_str());
     }
 
-    // No-follow so a link planted at the path is never written through;
-    // non-blocking so a FIFO planted there can't stall the queue; and only a
-    // regular file is written.
-    int fd = ::open(fileURL_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) return false;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    ::fchmod(fd, 0600);
-    const std::size_t done = writeAll(fd, line);
-    // A disk that filled mid-line keeps the part written: taken back, so
-    // the next line starts a line of its own.
-    if (done > 0 && done < line.size()) {
-        [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
-    }
-    ::close(fd);
-    return done == line.size();
+    return appendWhole(fileURL_.c_str(), line);
 }
 
 }  // namespace morvane
